When an interstitial is loaded, the wait panel hides the banner on its test frame and shows it again only on its last frame. The panel lets touches through so that a child can leave early, but leaving then takes the panel away before that last frame. The banner stays hidden on the next screen until something else shows it.

Leaving during a break should bring the banner back, while still letting the next screen hide it for itself. A break that runs to its end, and a screen with no interstitial loaded, should behave as they do today.

The panel makes a pair of calls that belong together but sit on different frames. `testForAd()` calls `AdMob_setVisibility_F()` when an interstitial is loaded, and `done()` calls `AdMob_setVisibility_T()` on `kDoneFrame`. Nothing but the playhead connects them: if the panel never reaches `kDoneFrame`, the second call never happens.

That is easy to trigger. The constructor sets `setPointerTransparent(true)` precisely so that a child can leave before the break. The panel is a timeline child of the root, placed on the end frame of a game or the win frame of a quiz, so leaving that frame removes it. The test frame is 2 and the done frame is 48, which leaves nearly two seconds at 24 frames per second in which a tap on a button beneath the card strands the banner.

Suppose an interstitial is loaded and the child leaves while the panel is on frame 10. Today `AdMob_setVisibility_F()` has run, the panel goes away, and `AdMob_setVisibility_T()` is not called by anyone here. Some screens probably set the banner in their own entry steps, which would mask the fault, but the scene table says that the home scene leaves the banner as it is, and home is a natural place to go. With the new code, the same departure calls `AdMob_setVisibility_T()` as the panel is destroyed.

The panel therefore needs something that remembers the banner is hidden and shows it when the panel dies. A small class, `HiddenBanner`, does both: `hide()` makes the call and records the root, `show()` clears the record and makes the opposite call, and the destructor shows the banner if the record is still there. The class declaration of `WaitPanel` has no member to hold such an object, and it does not need one. The constructor can create it in a `shared_ptr` captured by the frame scripts, so it lives as long as the scripts do, and they belong to the panel.

I considered an `EnterFrame` listener on the root that notices the panel has gone. It would run at some later point, quite possibly after the next screen's frame action, and could then show a banner which that screen has just hidden. The engine removes outgoing children before it runs the clip's own frame action, so acting in the destructor gives the next screen the last word. This relies on nothing else keeping the panel alive during the jump, which is probably so for a tap on a button beneath it, but it still has to be checked.

The destructor cannot use `rootOf(*this)`, because by then the panel has normally been detached from its parent. It keeps a `weak_ptr` to the root instead. When the whole tree is torn down, the pointer has expired and nothing is called. It also checks `onStage()`, since a call on a root without a stage could throw, and an exception leaving a destructor would end the process. The visibility calls are described as guarded, so I add no catch. I should still confirm that `AdMob_setVisibility_T()` does not walk the root's children, because it may now run while one of them is being removed.

The test script has to know which way `testForAd()` went. With no interstitial, the function jumps to `kRestLabel`, which sits on frame 49, so `absoluteFrame() == kTestFrame` holds only when the break goes on. I prefer that to asking `playing()`, which would also be false if someone sent the panel to frame 2 with `gotoAndStop`. In the case with no interstitial, `hide()` is not called, nothing is recorded, and neither visibility call is made, exactly as now.

A full run keeps its order: the banner is hidden on frame 2, then on frame 48 the panel stops, requests the next ad and shows the banner. `show()` clears the record first, so the destructor does not repeat the call later. There is one useful side effect. The ad request is not guarded, and if it throws on frame 48, the record survives and the banner comes back when the panel goes. I leave the request itself out of the destructor for that same reason: an unguarded call does not belong there.

Tests should count visibility calls on a root with an interstitial loaded. Leaving on frame 10, and again between frames 18 and 48, should give one hide and then one show, with the show coming before the next screen's own frame action. Running to frame 48 and then leaving should give one of each, not two shows. With nothing loaded there should be none, and destroying the root in the middle of a break should make no further call.

@@ -1,4 +1,6 @@
 #include "app/wait_panel.h"
+
+#include <memory>
 
 #include "app/art.h"
 #include "app/room.h"
@@ -10,6 +12,34 @@
 
 constexpr int kRestFrame = WaitPanel::kDoneFrame + 1;
 constexpr int kDepth = 9000;
+
+// The banner while a break hides it. A child who leaves early takes the panel off the screen
+// before its last frame; the banner is then shown as the panel goes, ahead of the next screen's
+// own frame action, which may still hide it.
+class HiddenBanner {
+ public:
+  HiddenBanner() = default;
+  HiddenBanner(const HiddenBanner&) = delete;
+  HiddenBanner& operator=(const HiddenBanner&) = delete;
+  // A root that is gone, or off the stage, is left alone.
+  ~HiddenBanner() {
+    const auto held = root_.lock();
+    if (!held || !held->onStage()) return;
+    if (auto* root = dynamic_cast<Root*>(held.get())) root->AdMob_setVisibility_T();
+  }
+
+  void hide(Root& root) {
+    root.AdMob_setVisibility_F();
+    root_ = root.weak_from_this();
+  }
+  void show(Root& root) {
+    root_.reset();
+    root.AdMob_setVisibility_T();
+  }
+
+ private:
+  std::weak_ptr<engine::DisplayObject> root_;  // set while the banner is hidden
+};
 
 // A friendly card in the middle of the screen: a star and "Here comes a break!".
 void drawBreakCard(engine::Container& card) {
@@ -45,9 +75,18 @@
   // The card is only a notice: a finger on it reaches the screen beneath, so a child can still
   // leave before the break.
   setPointerTransparent(true);
-  addFrameScript(kTestFrame, [this] { testForAd(); });
+  // Held by the frame scripts alone, so that it goes when the panel does.
+  const auto banner = std::make_shared<HiddenBanner>();
+  addFrameScript(kTestFrame, [this, banner] {
+    testForAd();
+    // Still on this frame: an interstitial is loaded and the break goes on.
+    if (absoluteFrame() == kTestFrame) banner->hide(rootOf(*this));
+  });
   addFrameScript(kShowFrame, [this] { showAd(); });
-  addFrameScript(kDoneFrame, [this] { done(); });
+  addFrameScript(kDoneFrame, [this, banner] {
+    done();
+    banner->show(rootOf(*this));
+  });
 }
 
 // The finding is read and cleared at once, so that a ready signal never outlives this action.
@@ -56,20 +95,14 @@
   root.is_AdMob_showPending();
   const bool ready = root.ReadyAdOk == Root::kAdReady;
   root.ReadyAdOk = 0;
-  if (!ready) {
-    gotoAndStop(kRestLabel);
-    return;
-  }
-  root.AdMob_setVisibility_F();
+  if (!ready) gotoAndStop(kRestLabel);
 }
 
 void WaitPanel::showAd() { rootOf(*this).AdMob_showPending(); }
 
 void WaitPanel::done() {
   stop();
-  Root& root = rootOf(*this);
-  root.AdMob__BanerBaene_installx();
-  root.AdMob_setVisibility_T();
+  rootOf(*this).AdMob__BanerBaene_installx();
 }
 
 void placeWaitPanel(engine::TimelineBuilder& root, int first, int last) {
